The corrupted-image tests have two gaps. On the NTFS images, the damage aimed at folders changes nothing, because no folder positions are collected for NTFS, so that case scans a clean image. The other damages write random bytes, cut the image or zero a range. None of them deliberately leaves valid structures in the wrong place, such as looping cluster chains, folders holding another folder's entries, or repeated $MFT records. Please make folder damage reach NTFS, cover misplaced structures on every fixture image, and make the test fail if an image offers nothing to damage.

The test's value depends on the damage reaching something the scan reads. `LayoutOf` decides where that is, and for NTFS it fills in `tablesStart` and `tablesBytes` and then returns. `folders` stays empty and `folderBytes` stays 0 on that path.

The damages that loop over `l.folders` therefore run zero iterations on an NTFS image. For the one whose only statement is that loop, the bytes handed to the scan are exactly the clean ones. The case passes and says nothing about damaged folders. In the damage that also scribbles over the tables and the whole image, the folder part is silently missing.

The second gap is the kind of damage. `Scribble` writes random bytes, and random bytes rarely look like a valid structure. On a FAT32 volume of 65,525 clusters, a random 28-bit entry names an existing cluster about once in 4,096 tries. Most such damage ends a chain at once, so loops and crossed chains are hardly tried.

Those are the interesting cases for this test, which checks that every node stays reachable from the root and that the node count is bounded by the image size. A folder that ends up inside itself, or a chain that returns to an earlier cluster, threatens exactly those properties. Garbage that is recognised as garbage does so much less.

For NTFS folders I look for index records by their signature, `INDX`, at every 512-byte offset of the clean image. The alternative is to follow each folder's index allocation through its $MFT record, but that would put a second NTFS parser into the test. The signature search is simple and does not depend on the engine being right. It may also pick up a stale index record in free space, which is harmless to damage.

I take 4096 bytes as the size of an index record. `VolumeInfo` has `indexRecordBytes`, but its comment says that it is recorded and not used, so nothing else would notice a wrong value there. A zero would bring the silent gap back, because `Scribble` probably does nothing with a range that short. A constant is safer for a test that only needs a range to aim at.

For misplaced structures I copy existing pieces over one another. The size of a piece has to match the format, or the copy is only another form of noise. On NTFS a piece is a whole $MFT record beginning with `FILE`. On FAT and exFAT it is two table entries, which take 3 bytes on FAT12, 4 on FAT16 and 8 on FAT32 and exFAT. Only pieces that hold a non-zero byte are collected there, since copying free entries over free entries tests nothing.

The first piece is left out of the collection in both branches. On FAT it holds the two reserved entries, and the opening code checks that the first table lies where the boot sector puts it, so overwriting them could make the volume unrecognisable. On NTFS it is record 0, which describes the $MFT itself. Losing either would probably end the test before the scan meets the misplaced pieces.

Take a FAT32 file in clusters 10 to 15. The piece for entries 10 and 11 holds the values 11 and 12, and lies 40 bytes into the table. Copied over the piece at byte 56, it makes entry 14 say 11 and entry 15 say 12, so the chain runs 10, 11, 12, 13, 14 and then back to 11. With random bytes, entry 14 would most likely name a cluster that does not exist.

On NTFS, take a folder's record copied over its parent's record. The parent's slot now holds a record that names that same slot as its parent, so the folder is its own ancestor. Today no damage sets out to produce this. The existing check that the reachable items plus the root equal the live nodes is what judges the result, so it needs no new expectation.

I restrict the FAT pieces to the first table, although `tablesBytes` covers both for FAT12, FAT16 and FAT32. The second table normally repeats the first, so copies between the two would often change nothing, and the engine probably reads the first. The number of copies is half the number of pieces plus one. Small tables still get at least one copy, and large ones keep many of their original entries. Source and target are always different pieces, although their contents can be equal, for example two end-of-chain markers.

One damage misplaces table pieces alone, and a second one misplaces both table pieces and folders. I do not add a folders-only variant, because an image may hold a single index record, and then there would be no second folder to copy from and the case would again run on clean bytes. A folder position can also lie past the end of the image when a deleted entry gives a wild cluster number, so the copy checks the bounds first. It also goes through a temporary buffer, because nothing guarantees that two index records found by signature do not overlap.

To stop an empty layout from passing unnoticed again, the test asserts, before any damage is applied, that there are at least two table pieces and at least one folder. Every FAT layout ends with the root folder, and an exFAT volume needs clusters for its bitmap, its upcase table and its root, which spreads over at least two pieces. An NTFS root folder lists the system files, which normally need an index record. The fixtures should therefore meet both conditions, though running them has to confirm it.

The random seed stays as it is, so every case remains reproducible. The mixed damage on NTFS now draws extra random numbers for its folders, so its later scribbles land in different places than today. Before this goes in, all images have to be run with the new damages, because a loop the scan does not break would show up as a hang or as unreachable nodes. That would be a finding about the engine and no reason to weaken the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,9 +39,44 @@
 struct Layout {
     uint64_t tablesStart = 0;  // FAT: both tables; NTFS: the first $MFT records
     uint64_t tablesBytes = 0;
-    std::vector<uint64_t> folders;  // FAT: first byte of every folder
+    // The used pieces of the (first) table, without its first piece, which
+    // the volume needs to open. FAT: two entries; NTFS: one $MFT record.
+    std::vector<uint64_t> tablePieces;
+    uint32_t pieceBytes = 0;
+    std::vector<uint64_t> folders;  // FAT: first byte of every folder; NTFS: of every index record
     uint32_t folderBytes = 0;
 };
+
+// The usual size of an NTFS index record.
+constexpr uint32_t kIndexRecordBytes = 4096;
+
+// The offsets in [from, to), `step` bytes apart, whose bytes `wanted` accepts.
+template <class Wanted>
+std::vector<uint64_t> OffsetsWhere(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to,
+                                   uint32_t step, Wanted wanted) {
+    std::vector<uint64_t> found;
+    to = std::min<uint64_t>(to, bytes.size());
+    for (uint64_t at = from; at + step <= to; at += step) {
+        if (wanted(bytes.data() + at)) found.push_back(at);
+    }
+    return found;
+}
+
+// NTFS: the records that begin with `signature`.
+std::vector<uint64_t> SignedRecords(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to,
+                                    uint32_t step, const std::string& signature) {
+    return OffsetsWhere(bytes, from, to, step, [&](const uint8_t* record) {
+        return std::equal(signature.begin(), signature.end(), record);
+    });
+}
+
+// FAT: the pieces of a table that are not all zeros, as free entries are.
+std::vector<uint64_t> UsedPieces(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to,
+                                 uint32_t step) {
+    return OffsetsWhere(bytes, from, to, step, [step](const uint8_t* piece) {
+        return std::any_of(piece, piece + step, [](uint8_t byte) { return byte != 0; });
+    });
+}
 
 Layout LayoutOf(const std::vector<uint8_t>& bytes) {
     RecoveryContext ctx;
@@ -52,10 +88,19 @@
     if (v.kind == VolumeKind::Ntfs) {
         layout.tablesStart = *RecordSectorOf(ctx, 0) * 512;
         layout.tablesBytes = 256u * v.mftRecordBytes;
+        layout.pieceBytes = v.mftRecordBytes;
+        layout.tablePieces = SignedRecords(bytes, layout.tablesStart + layout.pieceBytes,
+                                           layout.tablesStart + layout.tablesBytes, layout.pieceBytes, "FILE");
+        layout.folders = SignedRecords(bytes, 0, bytes.size(), 512, "INDX");
+        layout.folderBytes = kIndexRecordBytes;
         return layout;
     }
     layout.tablesStart = v.fatLba * 512;
     layout.tablesBytes = (v.kind == VolumeKind::Exfat ? 1ull : 2ull) * v.sectorsPerFat * 512;
+    // Two entries of 12, 16 or 32 bits: the first piece is the two reserved ones.
+    layout.pieceBytes = v.kind == VolumeKind::Fat12 ? 3 : v.kind == VolumeKind::Fat16 ? 4 : 8;
+    layout.tablePieces = UsedPieces(bytes, layout.tablesStart + layout.pieceBytes,
+                                    layout.tablesStart + v.sectorsPerFat * 512ull, layout.pieceBytes);
     layout.folderBytes = HasFixedRootArea(v.kind) ? 512 : v.bytesPerCluster;
     RunScan(ctx, DriveSource::Mounted);
     ForEachItem(ctx.rootItem, [&](const ItemNode* node, size_t) {
@@ -76,6 +121,25 @@
     }
 }
 
+// Copies pieces over other pieces, half as many times as there are pieces:
+// each still reads as valid where it lands, but belongs elsewhere. Chains
+// come to loop or cross, and folders to hold their own ancestors.
+void Misplace(std::vector<uint8_t>& bytes, std::mt19937& random, const std::vector<uint64_t>& pieces,
+              uint32_t pieceBytes) {
+    if (pieces.size() < 2) return;
+    const size_t copies = pieces.size() / 2 + 1;
+    for (size_t i = 0; i < copies; ++i) {
+        const size_t source = random() % pieces.size();
+        const size_t target = (source + 1 + random() % (pieces.size() - 1)) % pieces.size();
+        const uint64_t from = pieces[source];
+        const uint64_t to = pieces[target];
+        // A deleted folder's cluster may lie past the end of the image.
+        if (std::max(from, to) + pieceBytes > bytes.size()) continue;
+        const std::vector<uint8_t> piece(bytes.data() + from, bytes.data() + from + pieceBytes);
+        std::copy(piece.begin(), piece.end(), bytes.data() + to);
+    }
+}
+
 struct Damage {
     const char* name;
     void (*apply)(std::vector<uint8_t>&, const Layout&, std::mt19937&);
@@ -91,6 +155,15 @@
     {"Folders",
      [](std::vector<uint8_t>& b, const Layout& l, std::mt19937& r) {
          for (uint64_t folder : l.folders) Scribble(b, r, folder, l.folderBytes, 3);
+     }},
+    {"MisplacedTables",
+     [](std::vector<uint8_t>& b, const Layout& l, std::mt19937& r) {
+         Misplace(b, r, l.tablePieces, l.pieceBytes);
+     }},
+    {"MisplacedAll",
+     [](std::vector<uint8_t>& b, const Layout& l, std::mt19937& r) {
+         Misplace(b, r, l.tablePieces, l.pieceBytes);
+         Misplace(b, r, l.folders, l.folderBytes);
      }},
     {"Everything",
      [](std::vector<uint8_t>& b, const Layout& l, std::mt19937& r) {
@@ -133,6 +206,9 @@
     const auto& [image, damage] = GetParam();
     std::vector<uint8_t> bytes = ImageBytes(image);
     Layout layout = LayoutOf(bytes);
+    // With nothing to aim at, a damage would leave the image clean and pass.
+    ASSERT_GE(layout.tablePieces.size(), 2u) << "no table pieces to misplace";
+    ASSERT_FALSE(layout.folders.empty()) << "no folders to damage";
     std::mt19937 random(20240601);
     damage.apply(bytes, layout, random);
     for (DriveSource source : {DriveSource::Mounted, DriveSource::Found}) {
